When the test helper that runs the command with its standard output on /dev/full cannot open that device, cannot start the command, or sees it killed by a signal, nothing says so. The failure should name the cause, so that a broken environment or a crash is not mistaken for a wrong exit status.

The helper ignores three things it already has in hand. It does not check the descriptor that `open("/dev/full", O_WRONLY)` returns, it compares the result of `posix_spawn` with 0 and then discards it, and after `waitpid` it acts on `WIFEXITED` alone. A failed spawn and a child ended by a signal therefore both leave `outcome.status` at its default, which is -1 in `Outcome`. An assertion on the status then shows -1 for either cause.

Take a binary that does not exist. `posix_spawn` returns 2, and today that number is lost and the status is -1. With the change the status is still -1, but there is also a failure that names the binary and ends in "No such file or directory (os error 2)". Take a command that aborts. Today it gives -1 as well, and with the change the failure says it was ended by signal 6. The missing device is the most misleading case: `full` is -1, the redirection is then probably refused, and the child prints to the test's own standard output. The command can then succeed with status 0, which looks as if it had swallowed a write error.

I report these with `ADD_FAILURE`, because the helper returns an `Outcome` and a fatal `ASSERT_` macro does not compile in a function that returns a value. Going on after the failure also keeps the existing cleanup at the end in use. I could put the cause into `outcome.err` instead, but that would mix the helper's words with what the command wrote. For the error text I use `system_message`, which the project already declares for system error numbers. `open` leaves its error in `errno`, so `<cerrno>` is needed, whereas `posix_spawn` returns the number itself, so its result has to be kept in a variable.

A child that exits normally takes the same branch as before and gets the same status. The comment above the spawn has to say that the cause is now reported. I add no separate test, since each of these paths deliberately fails the running test. The existing caller covers the normal path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,9 @@
   // Every write to /dev/full fails with "No space left on device", so any attempt by the command
   // to print to standard output meets that error.
   const int full = open("/dev/full", O_WRONLY);
+  // Without the device the child would write to this process's own standard output and could
+  // succeed, so the missing device is named here.
+  if (full == -1) ADD_FAILURE() << "open /dev/full: " << system_message(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These duplications happen in the child only: its descriptor 1 becomes /dev/full and descriptor
@@ -71,13 +75,21 @@
   Outcome outcome;
   pid_t pid = 0;
   // A status is recorded only for a child that exited normally; a failed spawn or a child ended by
-  // a signal leaves outcome.status as Outcome sets it.
-  if (posix_spawn(&pid, CORVANE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+  // a signal leaves outcome.status as Outcome sets it and is reported as a failure with its cause.
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, CORVANE_BINARY, &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     // Waiting for the child before reading the error file means everything the child wrote to
     // standard error is already there.
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << CORVANE_BINARY << " was ended by signal " << WTERMSIG(status);
+    }
+  } else {
+    ADD_FAILURE() << "spawn " << CORVANE_BINARY << ": " << system_message(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(full);
